The drop-down list of the post bar's category box opens only as wide as the box, so longer category names are cut off on the right, and two names that share a beginning can look the same. Make the list open wide enough for its longest row whenever it is filled, including a long translated "Load Categories" text. The box itself should keep its size.

FillCategories adds either the IDS_BLOG_LOAD_CATEGORIES placeholder or the given names with CB_ADDSTRING, and then it returns. It never sets the width of the drop-down list. A combo box whose dropped width has not been set opens its list at its own width, and the post bar layout keeps the category box at a fixed size however wide the editor is. A name longer than that width is therefore clipped in the list, and enlarging the window does not help.

Widening the box itself would take room from the title edit, which spans what the box leaves in the layout. CB_SETDROPPEDWIDTH affects only the list, so it fits the need better. FillCategories is the right place for it, because that is where the rows change, and its callers need no change. I measure the rows by reading them back from the box instead of measuring the names vector. That way the placeholder, which is added through the ANSI call, and the names, which are added wide, go through the same code. The rows are read with the wide messages, so characters outside the ANSI code page are measured as they are drawn.

The measurement has to use the font that the box draws with, so I select the WM_GETFONT font into the box's device context and put the old font back before releasing it. If the box reports no font, the context's default font is the right one to measure with. The text is not the whole row: a long list also shows a vertical scroll bar, and there are borders and a little padding. I add SM_CXVSCROLL and four times SM_CXEDGE for these.

Suppose the box is 100 pixels wide, the scroll bar 17 and an edge 2. With a longest name of 180 pixels, the list opens 100 pixels wide today and cuts the name; with the new code the requested width is 180 + 17 + 8 = 205, and the name fits. With a longest name of 40 pixels the request is 65. The system never makes the list narrower than the box, so it still opens at 100. Because the width is computed afresh on each fill, a list of short names that follows a list of long ones goes back to the box's width. I set no upper limit, since category names are probably short enough for any screen.

A row whose length cannot be read is skipped, and if no device context is available the width stays as it was; the rows are already in the box by then. The order and text of the rows do not change. A test should fill the box with one very long name and check that CB_GETDROPPEDWIDTH exceeds the box's width, then fill it with a short name and check that the two are equal again. A name with characters outside the ANSI code page is also worth a case.

@@ -10,6 +10,41 @@
 #include "blog/BlogPostBarLayout.h"
 #include "controls/win/LanguageTable.h"
 #include "framework/win/Bstr.h"
+
+namespace {
+
+// Makes the drop-down list wide enough for its longest row; the box keeps its own width, and the
+// system never opens the list narrower than the box.
+void FitDropListToRows(HWND box) {
+    HDC dc = ::GetDC(box);
+    if (!dc)
+        return;
+    // Measured in the font the box draws with; without one it draws in the DC's default font.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = ::SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const WPARAM index = static_cast<WPARAM>(row);
+        const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+        if (length < 0)
+            continue;
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        ::SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(box, dc);
+    // Room for the scroll bar of a long list, and for the borders and padding beside the text.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
+} // namespace
 
 HWND CBlogPostBar::Create(HWND parent, HWND editor) {
     m_editor = editor;
@@ -49,6 +84,7 @@
                        reinterpret_cast<LPARAM>(LoadUiString(IDS_BLOG_LOAD_CATEGORIES).c_str()));
     for (const std::string& name : names)
         ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(name).c_str()));
+    FitDropListToRows(box);
 }
 
 void CBlogPostBar::EnableCategories(bool enable) {
